The split job tests say too little about which pixels end up in which frame. In ModesMakeTheirFrames the averaged rows have the same values as the Composite's own rows, so an Average that merely copies the Composite would pass. SavePolicy, DerivedFrameNames, FailedSaveKeepsTheComposite and CompositeWrittenOverIsNotDeleted look at a frame's height or existence, so frames saved under each other's names go unnoticed. In these five tests, please check the saved frames row by row, along with Composites left in place by the save policy or a failed save. A failure should say which row is wrong. All existing checks must keep their strength.

The weakest spot is the Average case in ModesMakeTheirFrames. SplitRun::Composite writes TaggedImage(5, height, 1), and that helper puts tag·97 + 13·r + j at byte j of row r. The values therefore rise by a constant 13 from one row to the next. For such an image, the mean of rows r - 1 and r + 1 is exactly row r, as long as no byte wraps past 255. With 5 rows and tag 1, none does.

The numbers make it concrete. The first bytes of rows 0, 1 and 2 are 97, 110 and 123. The test expects row 1 of Image 1 to hold (97 + 123) >> 1 at byte 0, which is 110, the byte that Composite row 1 already has there. An Average that left the other field's rows in the frame would pass every byte comparison, although averaging is what the case is meant to prove.

The second weakness is in the tests that judge a frame from outside. SavePolicy compares only the image height, 2 for a new frame and 1 for an old file. Both frames of a 4-row Composite have 2 rows, so a job that wrote Image 2's rows into F_1.BMP and Image 1's rows into F_2.BMP would satisfy all of its cases. DerivedFrameNames asks only whether X_1.BMP and X_2.BMP exist, which the same exchange would satisfy too.

The remaining two tests have the same blind spot where it matters most. FailedSaveKeepsTheComposite tests that c.bmp and F_2.BMP exist, but not that either holds the right picture. CompositeWrittenOverIsNotDeleted takes a height of 2 as proof that c.bmp holds Image 1, yet Image 2 has that height as well. There, the Composite's file is overwritten by the end, so a wrong frame would mean lost pixels for a user.

I start with the source image. A new CompositeImage takes the same TaggedImage and adds 2·r² to every byte of row r, and SplitRun::Composite writes that. The first bytes of rows 0 to 4 become 97, 112, 131, 154 and 181. The mean for row 1 is now (97 + 131) >> 1 = 114, while the Composite's own row 1 has 112, so a copied row fails at byte 0.

I choose 2·r² with some care. It makes each mean differ from the row between its neighbours by 2, and in a 5-row image the largest pixel byte is 181 + 14 = 195, so nothing wraps. It also keeps rows distinct: two rows r and s agree only if (r - s)(13 + 2(r + s)) is a multiple of 256, and the second factor is always odd. Rows closer than 256 apart therefore never look alike, which also covers a Composite of 100 rows.

Changing TaggedImage itself is the alternative, but it is a shared support helper, and other tests probably rely on its formula. The need belongs to this file, so the adjustment stays here. The width stays 5, which keeps the one padding byte per row, and the default height stays 4, so calls to Composite need no change.

For the checking I want a single function, ShowsRows. It takes a file, the source image and the list of source rows that the file should show from top to bottom. ModesMakeTheirFrames already describes its frames as such lists, with -1 for a mean, so the notation exists and only needs to be shared. The bare -1 becomes kMean, and the warning that it may stand only at inner rows moves to that constant.

ShowsRows returns a testing::AssertionResult instead of calling EXPECT_TRUE for each byte. That lets every caller write one EXPECT_TRUE, and it gives one readable failure in place of up to 15 byte mismatches for a row. With the frames exchanged, the text for F_1.BMP says that row 0 shows source row 1 instead of source row 0, which points straight at the cause. Width and height are compared first, because the loop reads as many rows as the list has.

With that in place, the height1 and height2 columns in ModesMakeTheirFrames are redundant, since the length of each list is the expected height. The slot check keeps comparing the shown height, now against the list, and I add the shown width next to it. The expected pixels come from CompositeImage(5) in memory, and a separate check confirms that c.bmp still holds all 5 rows after the job, so the file and the expectation cannot drift apart.

In SavePolicy an old file has to be recognised as the untouched 1 × 1 image and not just as something one row high. I compare it with TaggedImage(1, 1, 3), the image the case puts there beforehand. A new frame must show rows 0 and 2 or rows 1 and 3, depending on whether it is Image 1 or Image 2. The comment above the Frame enum explains the states by height, so it has to change along with the checks.

The Composite needs the in-memory copy for another reason: several SavePolicy cases delete c.bmp, and CompositeWrittenOverIsNotDeleted replaces it. Reading it back at the end would compare against the wrong thing or nothing. Where a case keeps the Composite, I also check that all four of its rows are still there, because existence alone doesn't show that it was left alone. The failed save gets the same check.

I leave the PathExists checks in place beside the new ones. Names on disk are matched without regard to ASCII case by the program's own reads, so a successful ReadImageFile does not prove that X_1.BMP is spelled in upper case. The existence checks probably do, and dropping them would weaken DerivedFrameNames. The new checks only add what the names cannot tell.

I don't add an Average case with an even number of rows. The last row of Image 1 then has no row below it, and the present cases do not settle what it should hold. The 5-row case covers means at rows 1 and 3 of Image 1 and at row 2 of Image 2, and with the new source image each of them distinguishes a true mean from a copy. Nothing in the job has to change for any of this, since the expected rows are the ones these tests already state or imply.

@@ -30,10 +30,63 @@
 using test::WriteImageFile;
 using Strings = std::vector<std::string>;
 
+// The image that SplitRun::Composite writes: width 5 (one padding byte a row) and the given height.
+// The rows of a TaggedImage rise by the same amount each, so the mean of two rows would equal the
+// row between them. The 2·r² added here sets the two apart by 2, and all rows still differ.
+image::ImageBuffer CompositeImage(int height = 4) {
+    image::ImageBuffer source = TaggedImage(5, height, 1);
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = source.row(r);
+        for (int64_t j = 0; j < source.stride(); ++j) row[j] = static_cast<uint8_t>(row[j] + 2 * r * r);
+    }
+    return source;
+}
+
+// In a list of rows, stands at position r for the mean of source rows r - 1 and r + 1. It may
+// stand only at inner rows; at row 0 the index would wrap.
+constexpr int kMean = -1;
+
+// Names the source row that row r of frame shows, for the text of a failure.
+std::string RowShown(const image::ImageBuffer& frame, size_t r, const image::ImageBuffer& source) {
+    for (int s = 0; s < source.height; ++s) {
+        if (SameRow(frame, r, source, s)) return "source row " + std::to_string(s);
+    }
+    return "no source row";
+}
+
+// Whether the image in file has the width of source and shows, from top to bottom, exactly the
+// source rows listed in rows. The failure text names the first wrong row.
+::testing::AssertionResult ShowsRows(const std::string& file, const image::ImageBuffer& source,
+                                     const std::vector<int>& rows) {
+    const image::ImageBuffer frame = ReadImageFile(file);
+    // Tested first, since the loop below reads as many frame rows as the list has.
+    if (frame.width != source.width || frame.height != static_cast<int32_t>(rows.size()))
+        return ::testing::AssertionFailure() << file << " is " << frame.width << " x " << frame.height
+                                             << " instead of " << source.width << " x " << rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] == kMean) {
+            const uint8_t* a = source.row(r - 1);
+            const uint8_t* b = source.row(r + 1);
+            // Three bytes a pixel; the padding is left out of the comparison.
+            for (int j = 0; j < 3 * source.width; ++j) {
+                const int mean = (a[j] + b[j]) >> 1;
+                const int found = frame.row(r)[j];
+                if (found != mean)
+                    return ::testing::AssertionFailure() << file << " row " << r << " byte " << j << " is " << found
+                                                         << " instead of the mean " << mean;
+            }
+        } else if (!SameRow(frame, r, source, rows[r])) {
+            return ::testing::AssertionFailure() << file << " row " << r << " shows " << RowShown(frame, r, source)
+                                                 << " instead of source row " << rows[r];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A split job's world; Composite writes the source.
 struct SplitRun : test::JobRun {
-    // A Composite of width 5 (one padding byte a row) and the given height.
-    void Composite(int height = 4, const std::string& file = "c.bmp") { WriteImageFile(dir / file, TaggedImage(5, height, 1)); }
+    // Writes CompositeImage(height), which the tests compare the frames with.
+    void Composite(int height = 4, const std::string& file = "c.bmp") { WriteImageFile(dir / file, CompositeImage(height)); }
     // The default function separates the rows, so the default Composite of 4 rows gives two frames
     // of 2 rows. Passing empty image names makes the job derive them from the Composite's name.
     void Run(const std::string& composite = "c.bmp", const std::string& image1 = "f_1.bmp",
@@ -123,15 +176,12 @@
         int function;
         const char* first;
         const char* second;
-        int height1, height2;
-        // The position in the list is the frame's row. A -1 at position r stands for the mean of
-        // Composite rows r - 1 and r + 1, so it may stand only at inner rows; at row 0 the index
-        // would wrap.
-        std::vector<int> rows1, rows2;  // Composite rows each frame shows, -1 for a mean
+        // Composite rows each frame shows, from top to bottom; the length is the frame's height.
+        std::vector<int> rows1, rows2;
     } cases[] = {
-        {ops::kFunctionNone, "Separating Image 1", "Separating Image 2", 3, 2, {0, 2, 4}, {1, 3}},
-        {ops::kFunctionDuplicate, "Duplicating Image 1", "Duplicating Image 2", 5, 5, {0, 0, 2, 2, 4}, {1, 1, 1, 3, 3}},
-        {ops::kFunctionAverage, "Averaging Image 1", "Averaging Image 2", 5, 5, {0, -1, 2, -1, 4}, {1, 1, -1, 3, 3}},
+        {ops::kFunctionNone, "Separating Image 1", "Separating Image 2", {0, 2, 4}, {1, 3}},
+        {ops::kFunctionDuplicate, "Duplicating Image 1", "Duplicating Image 2", {0, 0, 2, 2, 4}, {1, 1, 1, 3, 3}},
+        {ops::kFunctionAverage, "Averaging Image 1", "Averaging Image 2", {0, kMean, 2, kMean, 4}, {1, 1, kMean, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -140,29 +190,17 @@
         t.Run("c.bmp", "f_1.bmp", "f_2.bmp", c.function);
         EXPECT_EQ(t.app.messageLines(), (Strings{"Executing....", c.first, c.second, "Saving '" + t.Name("f_1.bmp") + "'",
                                            "Saving '" + t.Name("f_2.bmp") + "'", "Finished"}));
-        const image::ImageBuffer composite = ReadImageFile(t.dir / "c.bmp");
-        const image::ImageBuffer frames[2] = {ReadImageFile(t.dir / "F_1.BMP"), ReadImageFile(t.dir / "F_2.BMP")};
+        const image::ImageBuffer composite = CompositeImage(5);
+        // The job leaves the source as it was written.
+        EXPECT_TRUE(ShowsRows(t.dir / "c.bmp", composite, {0, 1, 2, 3, 4}));
         const std::vector<int>* rows[2] = {&c.rows1, &c.rows2};
         for (int k = 0; k < 2; ++k) {
-            // Stops the test on a wrong height, since the loop below reads as many frame rows as
-            // the case lists.
-            ASSERT_EQ(frames[k].height, k == 0 ? c.height1 : c.height2);
-            ASSERT_EQ(frames[k].width, 5);
+            EXPECT_TRUE(ShowsRows(t.dir / (k == 0 ? "F_1.BMP" : "F_2.BMP"), composite, *rows[k]));
             // Slots 1 and 2 show Image 1 and Image 2.
-            ASSERT_TRUE(t.Shown(static_cast<ops::FrameSlot>(1 + k)));
-            EXPECT_EQ(t.app.slot(static_cast<ops::FrameSlot>(1 + k)).imageHeight, frames[k].height);
-            for (size_t r = 0; r < rows[k]->size(); ++r) {
-                const int from = (*rows[k])[r];
-                if (from < 0) {
-                    const uint8_t* a = composite.row(r - 1);
-                    const uint8_t* b = composite.row(r + 1);
-                    // 15 bytes are the 5 pixels of a row; the padding byte is left out of the
-                    // comparison.
-                    for (int j = 0; j < 15; ++j) EXPECT_EQ(frames[k].row(r)[j], (a[j] + b[j]) >> 1) << r << "/" << j;
-                } else {
-                    EXPECT_TRUE(SameRow(frames[k], r, composite, from)) << "frame " << k + 1 << " row " << r;
-                }
-            }
+            const auto slot = static_cast<ops::FrameSlot>(1 + k);
+            ASSERT_TRUE(t.Shown(slot));
+            EXPECT_EQ(t.app.slot(slot).imageWidth, 5);
+            EXPECT_EQ(t.app.slot(slot).imageHeight, static_cast<int32_t>(rows[k]->size()));
         }
     }
 }
@@ -175,9 +213,12 @@
 // keepRunning true; Cancel also clears keepRunning, but the later steps still run, so Image 2 is
 // still asked about after a Cancel for Image 1.
 TEST(SplitJob, SavePolicy) {
-    // The states are told apart by image height: an old file has 1 row, a new frame has 2 because
-    // the 4-row Composite is separated.
+    // The states are told apart by content: an old file still holds the 1 x 1 image written before
+    // the job, and a new frame holds its own two rows of the 4-row Composite.
     enum Frame { kAbsent, kOld, kNew };
+    const image::ImageBuffer composite = CompositeImage();
+    const image::ImageBuffer old = TaggedImage(1, 1, 3);
+    const std::vector<int> newRows[2] = {{0, 2}, {1, 3}};  // of Image 1 and of Image 2
     struct Case {
         const char* what;
         int options;
@@ -236,10 +277,14 @@
             const std::string file = t.dir / (k == 0 ? "F_1.BMP" : "F_2.BMP");
             if (frames[k] == kAbsent)
                 EXPECT_FALSE(test::PathExists(file)) << file;
+            else if (frames[k] == kOld)
+                EXPECT_TRUE(ShowsRows(file, old, {0}));
             else
-                EXPECT_EQ(ReadImageFile(file).height, frames[k] == kNew ? 2 : 1) << file;
+                EXPECT_TRUE(ShowsRows(file, composite, newRows[k]));
         }
         EXPECT_EQ(test::PathExists(t.dir / "c.bmp"), c.compositeKept);
+        // A Composite that is kept is kept whole.
+        if (c.compositeKept) EXPECT_TRUE(ShowsRows(t.dir / "c.bmp", composite, {0, 1, 2, 3}));
         // The slot stays in use after the file is deleted; it then shows a placeholder instead of
         // the Composite.
         ASSERT_TRUE(t.Shown(ops::kSlotComposite));
@@ -303,6 +348,9 @@
     EXPECT_EQ(t.Fields(), (Strings{t.Name("x.bmp"), t.Name("X_1.BMP"), t.Name("X_2.BMP")}));
     EXPECT_TRUE(test::PathExists(t.dir / "X_1.BMP"));
     EXPECT_TRUE(test::PathExists(t.dir / "X_2.BMP"));
+    // Each derived name goes to its own frame; the names alone would not show the two exchanged.
+    EXPECT_TRUE(ShowsRows(t.dir / "X_1.BMP", CompositeImage(), {0, 2}));
+    EXPECT_TRUE(ShowsRows(t.dir / "X_2.BMP", CompositeImage(), {1, 3}));
 
     // Without a '.', the derived names carry no extension.
     SplitRun u;
@@ -331,6 +379,10 @@
     EXPECT_EQ(t.app.questions(), Strings{});
     EXPECT_TRUE(test::PathExists(t.dir / "c.bmp"));
     EXPECT_TRUE(test::PathExists(t.dir / "F_2.BMP"));  // the other frame is still saved
+    // The Composite is whole, so Image 1 can still be made from it, and the frame that was saved
+    // is Image 2, not Image 1 under the other name.
+    EXPECT_TRUE(ShowsRows(t.dir / "c.bmp", CompositeImage(), {0, 1, 2, 3}));
+    EXPECT_TRUE(ShowsRows(t.dir / "F_2.BMP", CompositeImage(), {1, 3}));
 }
 
 TEST(SplitJob, CompositeWrittenOverIsNotDeleted) {
@@ -339,10 +391,13 @@
     SetOptions(t.app.services(), kDelete);
     t.Run("c.bmp", "c.bmp", "f_2.bmp");  // Image 1 goes over the Composite
     EXPECT_EQ(t.app.messageLines().back(), "Finished");
-    // Two rows show that the file now holds Image 1, not the 4-row Composite. Carrying out the
+    // Rows 0 and 2 show that the file now holds Image 1, not the 4-row Composite. Carrying out the
     // delete option here would destroy a frame that was just saved.
-    EXPECT_EQ(ReadImageFile(t.dir / "c.bmp").height, 2);
+    const image::ImageBuffer composite = CompositeImage();
+    EXPECT_TRUE(ShowsRows(t.dir / "c.bmp", composite, {0, 2}));
     EXPECT_TRUE(test::PathExists(t.dir / "F_2.BMP"));
+    // Image 2 holds the rows that the Composite's file no longer has.
+    EXPECT_TRUE(ShowsRows(t.dir / "F_2.BMP", composite, {1, 3}));
     EXPECT_EQ(t.app.questions(), Strings{});
 }
 
